In the firmware file system code, the writing and reading sides each spell out the same header rules. The file header checksum, with State and the file checksum counted as 0, is worked out in two different ways. The header length and size of a large file are decoded twice. The pad file fills in its header separately from ordinary files, and the volume header's 16-bit sum has two loops. A correction to one copy can miss the other. State each of these rules once, with the built bytes, accepted input and error texts staying as they are.

The present code holds four rules about headers in duplicate. These are the sum over a file header, the place where a file states its size, the fields that complete a new file, and the 16-bit sum over a volume header. The copies agree today, so this is not a bug hunt. The trouble is that the writer and the reader have to agree exactly, and nothing but care keeps them that way.

The file header sum is the clearest case. SetHeaderChecksum clears byte 16, saves bytes 17 and 23, zeroes them, sums, and puts them back. The parsing side copies the header into a vector called check, zeroes the same two bytes there and sums the copy. Both express one rule, that State and the file checksum count as 0, but one does it by changing the file and restoring it, and the other by allocating a copy.

Neither detour is needed, because the sum is modulo 256. I can sum all 24 bytes and subtract bytes 17 and 23 afterwards, and the cast to uint8_t brings a negative intermediate value back into range. That gives a FileHeaderSum that takes a const pointer, writes nothing and allocates nothing, so the builder and the parser can both call it.

A pad file of 4000 bytes shows that the result holds. Its name bytes and attributes are 0, its type is 0xF0 and its size bytes are A0 0F 00, so the sum without bytes 17 and 23 is 0x9F modulo 256. The present lines therefore store 0x61 in byte 16. In the new lines byte 17 is still 0 when the sum is taken and State is 0xF8, so the full sum is 0x97. Subtracting 0xF8 gives 0x9F again, and the stored byte is 0x61 as before.

Reading that header back works the same way. By then byte 17 holds 0xAA, byte 23 holds 0xF8 and byte 16 holds 0x61, so all 24 bytes sum to 0xA2 modulo 256. Taking away 0xAA and 0xF8 leaves a multiple of 256, which the cast turns into 0, and the header is accepted. If one bit of the type is flipped, the result is not 0 and the same checksum message comes out.

The second duplicate is the large-file decoding. SealFfsFile and the parser each test FfsAttribLargeFile, pick a header of 32 or 24 bytes, and then read the size from the 32-bit field after the ordinary header or from the 24-bit field at byte 20. I move this into FileHeaderLength and StatedFileSize. I keep them as two functions, because the parser has to know the header length before it may read the size of a large file.

That order matters at the end of a buffer. With a large file's header at offset 0 and a length of 28, the header length is 32, so the 32-bit size field must not be read. The present expression yields 0 there, and the next check refuses it because 0 is below 32. The new expression tests at + header against length first and yields the same 0. The guard stays in the parser, since SealFfsFile gets no length and relies on a valid header.

For an ordinary file, the parser now makes that comparison too, where it used to read the 24-bit size without asking. That changes nothing as long as the 24 bytes fit at that offset. The present code already depends on this, because it copies the name and reads bytes 18 and 19 before any check of its own. The calling code still has to guarantee it, and the comparison is then simply true.

The third duplicate is how a new file is completed. The pad file and the ordinary file each write type, size and State and then call SetHeaderChecksum. The pad file also writes FfsFileChecksumNone itself, with a comment saying that SealFfsFile gives the same value. When a comment has to say that two places agree, one of them should call the other. I put the sequence into FinishFile, which takes the type and attributes and ends with SealFfsFile.

With attributes of 0, SealFfsFile takes its early return and stores 0xAA in byte 17, which is exactly what the pad file sets by hand now. It does not sum the 0xFF bytes behind the header. An ordinary file passes FfsAttribChecksum with the alignment field, so its body is summed as before. The order inside FinishFile also follows the present one: the attributes and size go in before the header checksum, and sealing comes last because it reads them back.

SetHeaderChecksum then has no reason to remain, since its one remaining step is two lines within FinishFile. I still clear byte 16 there before taking the sum, although both kinds of file start with it at 0, because the function should not depend on that. SealFfsFile keeps its signature and behaviour. The boot volume code calls it directly on a file within a buffer, so it has to go on working from a bare pointer.

The fourth duplicate is the volume header sum. The builder's loop runs to FvHeaderSize, while the reader's loop uses i + 1 < headerLength so that an odd stated length does not read a byte too many. The shared Sum16 has to take the reader's bound. For a stated length of 73 it adds 36 words and leaves out byte 72, as the reader does now. For the builder's even length of 72 both bounds cover the same 36 words, so the stored checksum is the same.

I considered named constants for the byte offsets, or packed structs laid over the buffers. Constants would make the numbers easier to read but would leave both versions of each rule standing, and structs would bring in questions of alignment and byte order that Get24 and Put24 already settle. Small functions over the same byte pointers fit the style here and remove the actual repetition. The new functions stay internal, so the declarations that other code uses need no change.

A test should pin the bytes rather than the helpers. A volume with a pad file should have 0xAA in byte 17 and a header checksum that ReadVolume accepts. Changing only the State byte of a file should still read, while changing its type byte should give the header checksum message. A large-file attribute with fewer than 32 bytes left should still be refused for its size. Building one volume before and after and comparing every byte would cover the writing side in a single check.

@@ -61,6 +61,15 @@
   }
   return sum;
 }
+// Adds up little-endian 16-bit words, as a volume header's checksum does. The last byte of an odd
+// length is left out.
+uint16_t Sum16(const uint8_t *b, size_t length) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    sum = static_cast<uint16_t>(sum + Get16(b + i));
+  }
+  return sum;
+}
 bool Fail(std::string *error, const std::string &what) {
   if (error != nullptr) {
     *error = what;
@@ -69,21 +78,37 @@
 }
 using common::Hex;
 
-// The header sums to zero with State and the file checksum counted as 0.
-void SetHeaderChecksum(uint8_t *file) {
-  // Byte 16 is the checksum itself, so it is cleared before the sum is taken. Bytes 17 and 23 are
-  // put back afterwards; keeping them out of the sum lets SealFfsFile change the file checksum
-  // later without touching this one.
+// The sum of a file header with the file checksum (byte 17) and State (byte 23) counted as 0; it
+// is zero in a valid header. Keeping byte 17 out lets SealFfsFile change the file checksum later
+// without touching the header's.
+uint8_t FileHeaderSum(const uint8_t *file) {
+  return static_cast<uint8_t>(Sum8(file, FfsFileHeaderSize) - file[17] - file[23]);
+}
+
+uint32_t FileHeaderLength(const uint8_t *file) {
+  return (file[19] & FfsAttribLargeFile) != 0 ? FfsLargeFileHeaderSize : FfsFileHeaderSize;
+}
+
+// The size a file's header states, header included. A large file has it right after the ordinary
+// header, so FileHeaderLength bytes must be readable.
+uint32_t StatedFileSize(const uint8_t *file) {
+  return (file[19] & FfsAttribLargeFile) != 0 ? Get32(file + FfsFileHeaderSize)
+                                              : Get24(file + 20);
+}
+
+// Fills in the header of the file that `f` holds, whose name and body are in place already.
+void FinishFile(std::vector<uint8_t> *f, uint8_t type, uint8_t attributes) {
+  uint8_t *file = f->data();
+  file[18] = type;
+  file[19] = attributes;
+  Put24(file + 20, static_cast<uint32_t>(f->size()));
+  file[23] = FfsStateWritten;
+  // Byte 16 is the checksum itself, so it is cleared before the sum is taken. A sum of 0xF0 gives
+  // 0x10, and for a sum of 0 the cast turns 0x100 into 0.
   file[16] = 0;
-  const uint8_t state = file[23];
-  const uint8_t fileChecksum = file[17];
-  file[17] = 0;
-  file[23] = 0;
-  // Brings the sum to 0 modulo 256: a sum of 0xF0 gives 0x10, and for a sum of 0 the cast turns
-  // 0x100 into 0.
-  file[16] = static_cast<uint8_t>(0x100 - Sum8(file, FfsFileHeaderSize));
-  file[17] = fileChecksum;
-  file[23] = state;
+  file[16] = static_cast<uint8_t>(0x100 - FileHeaderSum(file));
+  // Comes last, as it reads the attributes and size back from the header.
+  SealFfsFile(file);
 }
 
 // A pad file of `size` bytes (header included): no attributes, data of
@@ -93,13 +118,8 @@
   // MakeFirmwareVolume leaves a gap that large.
   std::vector<uint8_t> f(size, 0xFF);
   std::fill(f.begin(), f.begin() + FfsFileHeaderSize, 0);
-  f[18] = FileTypePad;
-  Put24(&f[20], size);
-  // The checksum attribute is clear, so the field takes the fixed value that SealFfsFile also
-  // gives such files.
-  f[17] = FfsFileChecksumNone;
-  f[23] = FfsStateWritten;
-  SetHeaderChecksum(f.data());
+  // The checksum attribute is clear, so the file checksum takes its fixed value.
+  FinishFile(&f, FileTypePad, 0);
   return f;
 }
 
@@ -114,21 +134,15 @@
   std::copy(h, h + 16, f->name.begin());
   f->type = h[18];
   f->attributes = h[19];
-  const bool large = (f->attributes & FfsAttribLargeFile) != 0;
-  const uint32_t header = large ? FfsLargeFileHeaderSize : FfsFileHeaderSize;
+  const uint32_t header = FileHeaderLength(h);
   f->headerSize = header;
-  // A large file has its size right after the ordinary header. If that field would lie past the
-  // end, the size becomes 0, which the next check refuses.
-  f->size = large ? (at + header <= length ? Get32(h + FfsFileHeaderSize) : 0) : Get24(h + 20);
+  // If the longer header of a large file would run past the end, its size field is not read and
+  // the size becomes 0, which the next check refuses.
+  f->size = at + header <= length ? StatedFileSize(h) : 0;
   if (f->size < header || f->size > length - at) {
     return Fail(error, "file at " + Hex(at) + " states a size that does not fit " + within);
   }
-  // Works on a copy, so the two bytes that SetHeaderChecksum leaves out can be cleared without
-  // writing to the input.
-  std::vector<uint8_t> check(h, h + FfsFileHeaderSize);
-  check[17] = 0;
-  check[23] = 0;
-  if (Sum8(check.data(), check.size()) != 0) {
+  if (FileHeaderSum(h) != 0) {
     return Fail(error, "file at " + Hex(at) + ": header checksum does not sum to zero");
   }
   // The body adds the section's size and the loop step rounds up to 4: after 7 bytes at 24 the
@@ -246,26 +260,19 @@
     Append(f, s);
   }
   std::copy(name.begin(), name.end(), f.begin());
-  f[18] = type;
   // An alignment the field cannot state falls back to 0, which is 8 bytes, so a caller that
   // depends on it has to test it first, as MakePeimFfs does.
-  f[19] = static_cast<uint8_t>(FfsAttribChecksum |
-                               (FfsAlignmentAttribute(dataAlignment).value_or(0) << 3));
-  Put24(&f[20], static_cast<uint32_t>(f.size()));
-  f[23] = FfsStateWritten;
-  // Name, type, attributes and size must be in place by now: the header checksum covers them, and
-  // SealFfsFile reads the attributes and size back from the header.
-  SetHeaderChecksum(f.data());
-  SealFfsFile(f.data());
+  const uint8_t attributes = static_cast<uint8_t>(
+      FfsAttribChecksum | (FfsAlignmentAttribute(dataAlignment).value_or(0) << 3));
+  FinishFile(&f, type, attributes);
   return f;
 }
 
 // Has to run after a change to the file's body. It takes no length, so the header must already be
 // valid and the whole file in memory. The header checksum stays right, as it leaves byte 17 out.
 void SealFfsFile(uint8_t *file) {
-  const bool large = (file[19] & FfsAttribLargeFile) != 0;
-  const uint32_t header = large ? FfsLargeFileHeaderSize : FfsFileHeaderSize;
-  const uint32_t size = large ? Get32(file + FfsFileHeaderSize) : Get24(file + 20);
+  const uint32_t header = FileHeaderLength(file);
+  const uint32_t size = StatedFileSize(file);
   if ((file[19] & FfsAttribChecksum) == 0) {
     file[17] = FfsFileChecksumNone;
     return;
@@ -416,11 +423,7 @@
   Put32(&fv[60], blockSize);  // then the {0, 0} terminator
   // The checksum field at offset 50 is still 0 here, so storing the negated sum makes the header's
   // 16-bit words add up to 0. Header fields must not change after this.
-  uint16_t sum = 0;
-  for (uint32_t i = 0; i < FvHeaderSize; i += 2) {
-    sum = static_cast<uint16_t>(sum + Get16(&fv[i]));
-  }
-  Put16(&fv[50], static_cast<uint16_t>(0x10000 - sum));
+  Put16(&fv[50], static_cast<uint16_t>(0x10000 - Sum16(fv.data(), FvHeaderSize)));
 
   if (options.baseAddress) {
     const uint64_t base = *options.baseAddress;
@@ -479,11 +482,7 @@
   if (length > volume.size() || headerLength < 56 || headerLength > length) {
     return Fail(error, "volume length or header length out of bounds");
   }
-  uint16_t sum = 0;
-  for (uint32_t i = 0; i + 1 < headerLength; i += 2) {
-    sum = static_cast<uint16_t>(sum + Get16(v + i));
-  }
-  if (sum != 0) {
+  if (Sum16(v, headerLength) != 0) {
     return Fail(error, "volume header checksum does not sum to zero");
   }
   // Erase polarity 1 is required because the loop below knows free space by its 0xFF bytes.
